The console title test only exercises a caller that leads its session and holds the terminal, and it expects success every time. The header also promises that the title goes to the controlling terminal only if there is one, and only if the process may write to it without being stopped. Nothing checks that promise, so a regression could suspend a background program or send escape bytes to the wrong place unnoticed. The test should cover a foreground job, a background job that a write would stop, and a process without a controlling terminal whose standard output is a terminal. A stopped job must show up as a failure, not a hang.

The comment on `SetConsoleTitleA` in the header makes two promises. The title is shown on the controlling terminal if there is one and this process may write to it without being stopped, and the result is nonzero when the title was set. The present test pins the bytes and the nonzero result, but not the condition. Every entry of `Case` holds a name, a title and the text shown, so an entry cannot say who calls the function or that a refusal is the right answer.

The cause lies in two places. `set_title_in_child` always calls `setsid`, opens the terminal, acquires it with `TIOCSCTTY` and then sets the title, so the caller is always a session leader whose group has the terminal. In `main`, the expected string always contains `introducer` and `terminator`, and `passed` always requires `title_set`. Even if another kind of caller existed, the loop would count a correct zero result as a failure.

I therefore want `Case` to carry two more facts: which kind of process calls, and whether the title should be set. Both get default member initializers, a session leader and a successful result, so the existing entries keep their three values and their meaning. The alternative is a second table with its own loop in `main`, but that would repeat the reading, comparing and reporting for the sake of three cases.

The first new caller is a foreground job. A shell usually leads the session and runs a program in a separate process group, which it makes the foreground group. This is the ordinary way to start a program, and it differs from a session leader that calls the function itself. An implementation that compared the caller with the session leader instead of the foreground group would pass the present cases and fail for most real users, so this positive case belongs beside the refusals.

The second caller is a background job. A background write stops the writer only when the terminal has `TOSTOP` set; without that flag the kernel lets the write through. Because the header speaks of being stopped, I set `TOSTOP` before starting either job. That makes the refusal follow from the documented condition, and it shows at the same time that the foreground job may still write under the same terminal settings.

The third caller has no controlling terminal. Simply leaving out `TIOCSCTTY` is not enough, because on Linux a session leader without a controlling terminal can acquire one just by opening it. The open call therefore needs `O_NOCTTY`, and the callers that do want the terminal still acquire it explicitly through the `ioctl`. The other callers end up in the same state as today.

For that third caller I also duplicate the terminal onto standard output. If the stand-in fell back on standard output when no controlling terminal exists, the escape sequence would then arrive at the master and appear in the comparison. Opening the terminal in this case has a second benefit: the comment in `main` warns that a read would wait if the child never opened it, and here the child has opened it and closes it on exit.

The jobs need some care with signals. A process that has just moved to its own group is in the background, so its own `tcsetpgrp` call would raise `SIGTTOU`. I ignore that signal while the job sets itself up and restore the default action before the title is set. Restoring it matters for the background job too, because an ignored `SIGTTOU` would allow the write and the case would no longer test anything. Letting the job claim the terminal itself also avoids a race with the leader, which would otherwise need a pipe to tell the job when to go on.

A faulty stand-in would be stopped in the background case, and a stopped process does not act on its alarm until it is continued. The session leader therefore waits with `WUNTRACED`. If the job stops, the leader kills it with `SIGKILL` and returns the separate status `job_stopped`. The leader stays alive in the same session but in a different group, so the job's group is not orphaned and a forbidden write really does stop the job instead of failing with an error.

A stand-in that merely blocks is a different failure. The job is created by `fork`, and a forked process does not inherit a pending alarm, so the job sets one of its own with `child_seconds`. The leader's alarm was set earlier and will normally fire first, in which case `main` reports a child killed by a signal. The job's own alarm ensures that it does not outlive the test. A job that dies from a signal while the leader is still waiting becomes `job_killed`.

Take the title `Quendrill` from a background job. With the present lines there is no such caller: the title is set by the session leader, which exits with `title_set`, and the terminal receives the introducer, `Quendrill` and the terminator. With the new lines the job is in its own group with `TOSTOP` set. The expected status is `title_not_set`, which is 3, and the expected bytes are an empty string. If the stand-in wrote anyway, the job would stop and the status would be 6.

With the same title from a foreground job, the job's group becomes the foreground group, so the expected status is `title_set`, which is 0, and the whole sequence should arrive. From a process without a controlling terminal, the expected status is again 3 with no bytes. Checking the bytes as well as the result matters here, because a stand-in that returned zero but had already written something would otherwise pass.

The report has to keep up with the new outcomes. A failing child prints its exit status with a legend for three values, and a bare 6 would mean nothing to a reader. I extend the legend and also print the expected status, since success is no longer the only right answer. The opening comment says that the controlling terminal is always a fresh pseudo-terminal, which becomes false, so it needs new wording as well.

The expectations for the refusals come from the header's comment, and I still have to check them against the implementation by running the test. The setup steps also have a status of their own: a failure to change the terminal settings, to fork or to form the group yields `no_job`. A problem in the test environment is then reported as such, and it cannot be mistaken for the refusal that two of the new cases expect.

@@ -1,10 +1,12 @@
-// Calls the POSIX stand-in for the console title with titles the program itself never sets, each
-// in a child process whose controlling terminal is a fresh pseudo-terminal, and compares the
-// exact bytes the terminal receives and the result returned.
+// Calls the POSIX stand-in for the console title with titles the program itself never sets, and
+// from processes that may or may not write to their terminal. Each call is made in a child process
+// on a fresh pseudo-terminal; the test compares the exact bytes the terminal receives and the
+// result returned.
 
 #include "compat/console_title.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,10 +22,20 @@
 
 namespace {
 
+// The process that calls the stand-in, and what the terminal is to it.
+enum class Caller {
+    session_leader,   // the terminal is its controlling terminal
+    foreground_job,   // the same, but in a process group of its own, which has the terminal
+    background_job,   // in a process group of its own, which a write to the terminal would stop
+    without_terminal, // no controlling terminal, though standard output is a terminal
+};
+
 struct Case {
     const char* name;
     std::string title;
     std::string shown; // what reaches the terminal between the introducer and BEL
+    Caller caller = Caller::session_leader;
+    bool is_set = true; // if not, the result is zero and the terminal receives nothing at all
 };
 
 // The stand-in writes at most this many bytes: introducer, title and BEL.
@@ -35,7 +47,7 @@
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_character = 0x7f;
 
-// A stand-in that blocked would hang the suite; this ends the child instead.
+// A stand-in that blocked would hang the suite; this ends the child, or its job, instead.
 constexpr unsigned int child_seconds = 10;
 
 std::string all_controls()
@@ -63,6 +75,11 @@
         {"one byte more than fits", std::string(room + 1, 'x'), std::string(room, 'x')},
         {"exactly what fits", std::string(room, 'x'), std::string(room, 'x')},
         {"controls left out take no room", std::string(2 * sequence_limit, '\x01') + "end", "end"},
+        {"a foreground job", "Quendrill", "Quendrill", Caller::foreground_job},
+        {"a background job that a write would stop", "Quendrill", "", Caller::background_job,
+         false},
+        {"no controlling terminal, but one on standard output", "Quendrill", "",
+         Caller::without_terminal, false},
     };
 }
 
@@ -70,10 +87,63 @@
 constexpr int title_set = 0;
 constexpr int title_not_set = 3;
 constexpr int no_terminal = 4;
-
-// Runs the stand-in in a child that leads a new session on the terminal behind master, and
-// returns its wait status.
-int set_title_in_child(int master, const std::string& title)
+constexpr int no_job = 5;
+constexpr int job_stopped = 6;
+constexpr int job_killed = 7;
+
+// Calls the stand-in and returns the exit status that tells its result.
+int set_title(const std::string& title)
+{
+    return SetConsoleTitleA(title.c_str()) != 0 ? title_set : title_not_set;
+}
+
+// Runs the stand-in as a shell runs a job, in a process group of its own. The calling process
+// leads the session on terminal; it gets back the exit status to end with.
+int set_title_in_job(int terminal, const Case& test)
+{
+    // Only with TOSTOP does a write from the background stop the writer.
+    termios attributes{};
+    if (tcgetattr(terminal, &attributes) < 0) {
+        return no_job;
+    }
+    attributes.c_lflag |= TOSTOP;
+    if (tcsetattr(terminal, TCSANOW, &attributes) < 0) {
+        return no_job;
+    }
+
+    pid_t job = fork();
+    if (job < 0) {
+        return no_job;
+    }
+    if (job == 0) {
+        alarm(child_seconds); // a forked process does not inherit the alarm
+        // Taking the terminal from the background raises SIGTTOU as well, so it is ignored until
+        // the job is set up. The stand-in then meets the default action, which is to stop.
+        signal(SIGTTOU, SIG_IGN);
+        if (setpgid(0, 0) < 0) {
+            _exit(no_job);
+        }
+        if (test.caller == Caller::foreground_job && tcsetpgrp(terminal, getpgrp()) < 0) {
+            _exit(no_job);
+        }
+        signal(SIGTTOU, SIG_DFL);
+        _exit(set_title(test.title));
+    }
+
+    int status = 0;
+    if (waitpid(job, &status, WUNTRACED) < 0) {
+        return no_job;
+    }
+    if (WIFSTOPPED(status)) {
+        kill(job, SIGKILL); // its alarm cannot end it while it is stopped
+        return job_stopped;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : job_killed;
+}
+
+// Runs the stand-in for the test's caller, in a child that leads a new session and opens the
+// terminal behind master, and returns the child's wait status.
+int set_title_in_child(int master, const Case& test)
 {
     pid_t child = fork();
     if (child < 0) {
@@ -94,13 +164,22 @@
     alarm(child_seconds);
     int terminal = -1;
     if (setsid() >= 0) {
-        terminal = open(ptsname(master), O_RDWR | O_CLOEXEC);
-    }
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) < 0) {
+        // Without O_NOCTTY the open alone could make it the controlling terminal.
+        terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    if (terminal < 0) {
         _exit(no_terminal);
     }
     close(master);
-    _exit(SetConsoleTitleA(title.c_str()) != 0 ? title_set : title_not_set);
+    if (test.caller == Caller::without_terminal) {
+        // A stand-in that fell back on standard output would be seen on the terminal.
+        _exit(dup2(terminal, STDOUT_FILENO) < 0 ? no_terminal : set_title(test.title));
+    }
+    if (ioctl(terminal, TIOCSCTTY, 0) < 0) {
+        _exit(no_terminal);
+    }
+    _exit(test.caller == Caller::session_leader ? set_title(test.title)
+                                                : set_title_in_job(terminal, test));
 }
 
 // Everything the terminal received, once the child has closed it.
@@ -160,26 +239,31 @@
     int failures = 0;
     for (const Case& test : cases()) {
         int master = open_raw_terminal();
-        int status = set_title_in_child(master, test.title);
+        int status = set_title_in_child(master, test);
         // A child that never opened the terminal leaves nothing to read, and a read would wait.
         bool returned = WIFEXITED(status) &&
                         (WEXITSTATUS(status) == title_set || WEXITSTATUS(status) == title_not_set);
         std::string bytes = returned ? received(master) : std::string();
         close(master);
 
-        std::string expected(introducer);
-        expected += test.shown;
-        expected += terminator;
-        bool passed = returned && WEXITSTATUS(status) == title_set && bytes == expected;
+        std::string expected;
+        if (test.is_set) {
+            expected += introducer;
+            expected += test.shown;
+            expected += terminator;
+        }
+        int expected_status = test.is_set ? title_set : title_not_set;
+        bool passed = returned && WEXITSTATUS(status) == expected_status && bytes == expected;
         std::printf("%s: %s\n", passed ? "ok" : "FAIL", test.name);
         if (!passed) {
             ++failures;
             if (WIFSIGNALED(status)) {
                 std::printf("  child killed by signal %d\n", WTERMSIG(status));
             } else {
-                std::printf(
-                    "  child exit status %d (%d: title set, %d: not set, %d: no terminal)\n",
-                    WEXITSTATUS(status), title_set, title_not_set, no_terminal);
+                std::printf("  child exit status %d, expected %d (%d: title set, %d: not set, "
+                            "%d: no terminal, %d: no job, %d: job stopped, %d: job killed)\n",
+                            WEXITSTATUS(status), expected_status, title_set, title_not_set,
+                            no_terminal, no_job, job_stopped, job_killed);
             }
             std::printf("  expected \"%s\"\n  received \"%s\"\n", visible(expected).c_str(),
                         visible(bytes).c_str());
